The layout lint has only ever run on layout tables that are expected to be sound, so nothing shows that it would notice a bad one. It also has a hole: when a piece of a split element reaches past the element's width, the later steps of that table go unchecked.

Make the lint carry on after such a piece. Show on deliberately faulty layouts that it reports overlaps, steps outside their part, badly split elements, repeated section names, misplaced pointer slots and bad text area ends. Range, text area and sender list failures should say what is wrong. Keep every existing check on the real versions.

The lint is the guard for the layout tables, and its only input today is `*version.format` for each row of the version table. Those tables are expected to be consistent, so a green run has two possible meanings: the tables are right, or a check has quietly stopped checking. I want the second meaning ruled out by giving the lint layouts with known faults and looking at what it says.

Reading the split-element branch with that in mind shows a real hole. The comment says that a piece reaching past the element width "stops the step with a fatal assertion". `ASSERT_LT(b, element.size())` sits directly in `check_steps`, though, and a fatal gtest assertion returns from the enclosing function. It therefore ends the whole loop over `steps`, not only the current step.

Take a string step of width 4 with pieces `{0, 0, 2}` and `{2, 2, 3}`, followed by a second string step at offset 4 with width 2 and the same section name. The second piece covers element bytes 2, 3 and 4, and claims image bytes 2, 3 and 4. At `b` equal to 4 the assertion compares 4 with 4, fails, and leaves `check_steps`. The following step also claims image byte 4 and repeats the name, but neither fault is reported.

With the new lines the same table gives a failure saying that piece 1 reaches past the element width, and only the loop over that piece's bytes ends. The coverage count still runs. It finds element bytes 0 to 3 covered once each, so it adds no second complaint about the same fault. The next step is then checked, and both the overlap at byte 4 and the repeated section name appear. Someone repairing a table sees all three problems in one run.

The other fatal assertion, `ASSERT_LT(b, EEPROM_SIZE)` in `claim`, is different and stays fatal. Leaving `claim` at the first byte outside the image is exactly what is wanted, because indexing `owner` any further would be out of bounds. The caller carries on afterwards. That assertion only gains words saying that the step reaches past the image.

To run the lint on a faulty layout, the checks have to be callable without a row of the version table. The table checks need only the `layout`, while the header check afterwards needs `version.version`. That is the natural place to divide them: `check_layout` takes a `layout`, and `TableIsConsistent` calls it for the real one and then goes on to the header. The real tables and the faulty ones run through the same code, so the two cannot drift apart.

A failing expectation inside `check_layout` would normally fail the test that calls it. One way round this is to rewrite every check to append to a list of strings and assert on that list at the end. That would replace the gtest comparisons, which print both operands, with messages assembled by hand, and it would touch every line of a lint that is otherwise fine. I prefer to leave the expectations as they are and intercept their results.

gtest provides for this in `gtest-spi.h`. `ScopedFakeTestPartResultReporter` redirects the results of the current thread into a `TestPartResultArray` while it is alive. The ready-made macro `EXPECT_NONFATAL_FAILURE` is less suitable, because it demands exactly one failure, while a single planted fault often causes several. Two steps that share two bytes fail twice, for example. So `faults_of` collects all messages, and `mentions` counts those that contain a given text.

Counting by text requires messages that can be told apart. The range checks currently stream only `who`, so a step that starts too early and one that ends too late differ only in the printed expression. The two text area checks and the sender list check stream nothing at all. I give each of them a short phrase, which also helps anyone reading a genuine lint failure. The conditions themselves do not change.

For overlaps, I use string steps at 0 and 2, each 4 bytes wide. Bytes 2 and 3 are claimed twice, so exactly two overlap failures must appear, and each must name its byte. Beside them I put a control with steps at 0 and 4, which only touch. It must report no overlap, and this catches a `claim` that runs one byte too far. For the ranges, a step at 6 of width 4 ends at 10 in a fixed part of 8 bytes. In the second block, a step at 1999 starts before a block that begins at 2000, and a step at 7999 of width 2 runs past the image as well as past its block.

For split elements I plant both faults. The first has pieces over element bytes 0 to 1 and 1 to 3, the very example that the comment beside the count already gives. The second is the over-long piece described above, together with the faulty step after it. That second case is the one that pins the corrected control flow, since the present early return would hide the overlap and the repeated name.

Names come from several places, so one layout repeats them across all of those places: a fixed step called `version`, a text section that repeats a fixed one, a step of the second block that repeats a text section, and a sender list that repeats the fixed name again. For slots I use 6, 8, 8 and 28 next to a fixed step over bytes 0 to 7. Slot 6 collides with two bytes of the step, slot 8 is used twice, and slot 28 is the first value that `EXPECT_LT(op.slot, 28u)` refuses. The text area gets an end equal to the fixed size and an end of 8001, one past the image.

I deliberately look for particular messages and never compare the complete list of failures. Whether a width or an argument suits a codec is decided by the `element_kind` rows, which have their own owner, and these tests should not start failing because a row there becomes stricter. For the same reason none of the expectations spells out the codec's printed name. Plain string steps made with `str` are enough for every fault that concerns placement or naming.

Two comments need attention. The one on split elements has to describe the new behaviour. The one above `check_steps` speaks of three calls of a test, but the function is called once for the fixed part and once for the second block, so I reword it to name those two. Nothing outside the tests is affected: the layouts, the codecs and the stored format stay as they are, and the real tables must still pass the same conditions as before.

@@ -1,6 +1,7 @@
 // Checks every layout table: steps inside their part of the image and not overlapping, bit
 // templates matching their sections, element widths and value counts as their codecs need,
-// unique section names, pointer slots in the header, and the version table sorted.
+// unique section names, pointer slots in the header, and the version table sorted. Small faulty
+// layouts show that the placement and naming checks report what they are there to find.
 #include "diag_capture.h"
 #include "efmt.h"
 #include "element_kinds.h"
@@ -9,10 +10,14 @@
 
 #include "param_name.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -27,7 +32,7 @@
         for (unsigned b = from; b < from + len; ++b) {
             // A fatal assertion here only leaves claim, so a step reaching past the image stops at
             // its first byte outside and the test goes on.
-            ASSERT_LT(b, EEPROM_SIZE) << who;
+            ASSERT_LT(b, EEPROM_SIZE) << who << " reaches past the image";
             EXPECT_TRUE(owner[b].empty()) << who << " overlaps " << owner[b] << " at byte " << b;
             owner[b] = who;
         }
@@ -36,7 +41,7 @@
 
 // Checks each step against the range from to to of its part of the image and claims its bytes in
 // the shared map. It also records its section names in names, so overlaps and repeated names are
-// caught across all three calls of a test.
+// caught across the fixed part and the second block of a layout.
 void check_steps(std::span<const step> steps, unsigned from, unsigned to, byte_map& bytes,
                  std::set<std::string>& names) {
     for (const step& s : steps) {
@@ -46,20 +51,23 @@
         EXPECT_TRUE(kind.fits(s)) << who << ": width " << int(s.width) << ", argument \"" << s.arg << "\"";
         EXPECT_EQ(step_values(s), kind.values(s)) << who << ": sections and the values the codec takes";
         if (s.npieces == 0) {
-            EXPECT_GE(s.offset, from) << who;
-            EXPECT_LE(s.offset + s.width, to) << who;
+            EXPECT_GE(s.offset, from) << who << " starts before its part";
+            EXPECT_LE(s.offset + s.width, to) << who << " ends past its part";
             bytes.claim(s.offset, s.width, who);
         } else {
-            // Counts how often the pieces cover each byte of the element; a piece reaching past
-            // the element width stops the step with a fatal assertion.
+            // Counts how often the pieces cover each byte of the element. A piece reaching past
+            // the element width is reported once; the other pieces and steps are still checked.
             std::vector<int> element(s.width, 0);
             for (unsigned i = 0; i < s.npieces; ++i) {
                 const piece& p = s.pieces[i];
-                EXPECT_GE(p.image_offset, from) << who;
-                EXPECT_LE(p.image_offset + p.length, to) << who;
+                EXPECT_GE(p.image_offset, from) << who << " starts before its part";
+                EXPECT_LE(p.image_offset + p.length, to) << who << " ends past its part";
                 bytes.claim(p.image_offset, p.length, who);
                 for (unsigned b = p.element_offset; b < p.element_offset + p.length; ++b) {
-                    ASSERT_LT(b, element.size()) << who;
+                    if (b >= element.size()) {
+                        ADD_FAILURE() << who << ": piece " << i << " reaches past the element width";
+                        break;
+                    }
                     element[b]++;
                 }
             }
@@ -74,11 +82,9 @@
     }
 }
 
-class LayoutLint : public ::testing::TestWithParam<const efmt*> {};
-
-TEST_P(LayoutLint, TableIsConsistent) {
-    const efmt& version = *GetParam();
-    const layout& l = *version.format;
+// Checks everything about a layout that does not depend on its version. The real tables and the
+// faulty ones below go through the same checks.
+void check_layout(const layout& l) {
     byte_map bytes;
     // Seeded with version so that no layout section may reuse the name of the version section.
     std::set<std::string> names = {"version"};
@@ -99,14 +105,23 @@
         }
     }
     if (!l.text.empty()) {
-        EXPECT_GT(l.text_end, l.fixed_size);
-        EXPECT_LE(l.text_end, EEPROM_SIZE);
+        EXPECT_GT(l.text_end, l.fixed_size) << "the text area has no room";
+        EXPECT_LE(l.text_end, EEPROM_SIZE) << "the text area ends past the image";
     }
     // The second block starts where the text area ends and must stay below SECOND_BLOCK_END.
     check_steps(l.second, l.text_end, SECOND_BLOCK_END, bytes, names);
     if (!l.sender_list.empty()) {
-        EXPECT_TRUE(names.insert(std::string(l.sender_list)).second);
-    }
+        EXPECT_TRUE(names.insert(std::string(l.sender_list)).second)
+            << "section " << l.sender_list << " named twice";
+    }
+}
+
+class LayoutLint : public ::testing::TestWithParam<const efmt*> {};
+
+TEST_P(LayoutLint, TableIsConsistent) {
+    const efmt& version = *GetParam();
+    const layout& l = *version.format;
+    check_layout(l);
 
     // The header identifies the version as detect_version reads it.
     ASSERT_FALSE(l.fixed.empty());
@@ -122,6 +137,86 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, LayoutLint, ::testing::ValuesIn(every_version()), by_version());
 
+// Checks a faulty layout and returns the message of each failure; the failures do not count
+// against the running test.
+std::vector<std::string> faults_of(const layout& l) {
+    using fake_reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        fake_reporter reporter(fake_reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check_layout(l);
+    }
+    std::vector<std::string> faults;
+    for (int i = 0; i < results.size(); ++i)
+        faults.push_back(results.GetTestPartResult(i).message());
+    return faults;
+}
+
+// Number of failures whose message contains the text.
+std::ptrdiff_t mentions(const std::vector<std::string>& faults, const std::string& text) {
+    return std::count_if(faults.begin(), faults.end(),
+                         [&](const std::string& f) { return f.find(text) != std::string::npos; });
+}
+
+TEST(LayoutLintFaults, OverlapIsReportedPerByte) {
+    const step touching[] = {str(0, 4, "a"), str(4, 4, "b")};
+    EXPECT_EQ(mentions(faults_of({.fixed = touching, .fixed_size = 8}), "overlaps"), 0);
+    const step sharing[] = {str(0, 4, "a"), str(2, 4, "b")};
+    const auto faults = faults_of({.fixed = sharing, .fixed_size = 8});
+    EXPECT_EQ(mentions(faults, "overlaps"), 2);
+    EXPECT_EQ(mentions(faults, "step at 0 (a) at byte 2"), 1);
+    EXPECT_EQ(mentions(faults, "step at 0 (a) at byte 3"), 1);
+}
+
+TEST(LayoutLintFaults, StepOutsideItsPart) {
+    const step fixed[] = {str(6, 4, "a")};
+    EXPECT_EQ(mentions(faults_of({.fixed = fixed, .fixed_size = 8}), "ends past its part"), 1);
+    const step second[] = {str(1999, 2, "b"), str(7999, 2, "c")};
+    const auto faults = faults_of({.fixed = {}, .fixed_size = 8, .text_end = 2000, .second = second});
+    EXPECT_EQ(mentions(faults, "starts before its part"), 1);
+    EXPECT_EQ(mentions(faults, "ends past its part"), 1);
+    EXPECT_EQ(mentions(faults, "reaches past the image"), 1);
+}
+
+TEST(LayoutLintFaults, BadlySplitElement) {
+    step split = str(0, 4, "a");
+    split.npieces = 2;
+    // Byte 1 of the element is covered twice.
+    split.pieces = {piece{0, 0, 2}, piece{1, 2, 3}};
+    const step twice[] = {split};
+    EXPECT_EQ(mentions(faults_of({.fixed = twice, .fixed_size = 8}), "pieces cover the element once"), 1);
+    // The second piece is one byte too long; the faults of the step behind it must show as well.
+    split.pieces = {piece{0, 0, 2}, piece{2, 2, 3}};
+    const step too_long[] = {split, str(4, 2, "a")};
+    const auto faults = faults_of({.fixed = too_long, .fixed_size = 8});
+    EXPECT_EQ(mentions(faults, "piece 1 reaches past the element width"), 1);
+    EXPECT_EQ(mentions(faults, "overlaps"), 1);
+    EXPECT_EQ(mentions(faults, "section a named twice"), 1);
+}
+
+TEST(LayoutLintFaults, RepeatedSectionName) {
+    const step fixed[] = {str(0, 2, "version"), str(2, 2, "a")};
+    const text_op text[] = {simple("a b")};
+    const step second[] = {str(64, 2, "b")};
+    const auto faults = faults_of({.fixed = fixed, .fixed_size = 4, .text_end = 64, .text = text,
+                                   .second = second, .sender_list = "a"});
+    EXPECT_EQ(mentions(faults, "section version named twice"), 1);
+    EXPECT_EQ(mentions(faults, "section a named twice"), 2);
+    EXPECT_EQ(mentions(faults, "section b named twice"), 1);
+}
+
+TEST(LayoutLintFaults, MisplacedSlotsAndTextArea) {
+    const step fixed[] = {str(0, 8, "a")};
+    const text_op text[] = {slot(6), slot(8), slot(8), slot(28)};
+    const auto faults = faults_of({.fixed = fixed, .fixed_size = 64, .text_end = 64, .text = text});
+    EXPECT_EQ(mentions(faults, "slot 6 overlaps"), 2);
+    EXPECT_EQ(mentions(faults, "slot 8 used twice"), 1);
+    EXPECT_EQ(mentions(faults, "pointer slots lie in the header"), 1);
+    EXPECT_EQ(mentions(faults, "the text area has no room"), 1);
+    const auto late = faults_of({.fixed = fixed, .fixed_size = 64, .text_end = 8001, .text = text});
+    EXPECT_EQ(mentions(late, "the text area ends past the image"), 1);
+}
+
 TEST(VersionTable, SortedCompleteAndEachLayoutOnce) {
     auto table = efmts();
     // Thirteen versions, strictly increasing. Each must be found by efmt_find at its own table
